The trend file tests check that a bad file is rejected, but not that the reader or the document gives a reason. The documented limits on file size, text length and document type declarations go unchecked, and one failure case could pass on pens left over from before the read. Please have the tests pin the reason for a failed load, both sides of the size and text limits, and the replacement of old content. They should also show that a user's file refused for any of these causes keeps its bytes, and that a later good load recovers.

The parameterised load test calls `ReadTrendFile` with two arguments and compares the result with `c.ok`. The function also takes an optional `std::string* error`, and its contract promises the reason there when the result is false. The test never passes that argument, so a reader that returned false with no explanation would satisfy each failing row. `TTrendDocument` offers the same information through `LoadedWhole()` and `LoadError()`, and the tests that load a bad file check neither of them.

There is also a weakness in how the load test proves that old content is replaced. It prepares the definition with `def.fItems.resize(3)` and then compares only the pen count, plus whatever the row's own check adds. The row `NotWellFormedKeepsThePensBefore` expects exactly 3 pens and has `nullptr` as its check. If the reader returned false without touching the definition, the three default pens set beforehand would satisfy that count. The row therefore cannot distinguish pens read from the file from pens that were already there.

The simplest repair would be to change the 3 to a number that no row uses, but that only moves the coincidence to the next row somebody writes. I prefer to start from a definition that is recognisable throughout: a title, three pens tagged `STALE`, one catalogue line and range 5. After the read, none of those values may remain. No row supplies range 5, so comparing against that value is safe for the rows that do read a range.

With that starting point, an untouched definition in the `NotWellFormedKeepsThePensBefore` row still has 3 pens, but their tags are `STALE` and the test fails. A correct read gives `T0`, `T1` and `T2`. I want those tags checked in file order as well, so the rows that keep pens get a shared check in place of `nullptr`. The forty-item row uses it too: today it looks only at index 31, and with the shared check the tags of all 32 pens are compared, `T31` included.

For the reason itself, I check that the string is empty exactly when the read succeeds. I do not compare the wording. Part of it probably comes from the XML parser, and pinning it would make the tests depend on the library's version. The string starts out empty in each read, because the contract does not say whether a successful read clears an old message.

The third argument is optional, so the call without it must stay covered. Each row therefore reads its bytes a second time without asking for a reason, and the two definitions are compared through `WriteTrendFile`. That comparison covers whatever the writer stores, without needing an equality operator on the definition type.

The document class should go through the same rows instead of a separate list of bad inputs. A second parameterised test loads each row with an empty path and compares the return value, `LoadedWhole()`, the emptiness of `LoadError()` and the pen count. It then runs the row's own check. An empty path means that there is no file to write back to, so this test has no effect on disk.

Next come the limits. The header sets `kMaxTrendFileBytes` at 16 MiB and says that a file over the budget fails. The useful test is at the edge: a valid document with two pens, padded with spaces to exactly the limit, has to read whole, and the same document one byte longer has to fail with a reason and no pens. XML allows white space after the root element, so the padding does not make the document malformed. Only the size differs between the two inputs.

I keep these large inputs out of the parameter table. The rows are built when the suite is instantiated, and each holds its XML as a string, so two 16 MiB strings would stay in memory for the whole run. A separate test builds them, uses them and releases them. Where a large file is compared with its bytes on disk, I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Titles, captions and units are cut to `kMaxTrendText`, which is 256 characters, as they are read. I test lengths 255, 256, 257 and 512, since the first two must survive unchanged and the last two must both come back as 256. For example, a title of 257 `x` characters should come back with 256 of them. I build these files with `WriteTrendFile`, so the test does not need to spell out where the title is stored. A following pen with short texts shows that cutting one pen does not disturb the next.

The limit is stated in characters, not bytes, so I run the same lengths with a superscript three, which takes two bytes in UTF-8. A unit of 512 such characters should keep 256 of them, which is 512 bytes. A cut made on bytes would leave 128 characters, and an ASCII-only test would not notice. I leave decimals out of this test, because how a `;` beyond the cut affects them depends on the order of operations in the reader, which the contract does not spell out.

A few more rows belong in the table. Exactly 32 and then 33 items cover both sides of the pen limit, where forty only shows that a large excess is handled. A bad `Range` placed before the items shows that reading stops there, which complements the existing row where the pens come first. A document cut short keeps its two pens, and one cut short after forty items keeps 32. A document type declaration fails before any pen is read.

On the document side, a malformed user file is already checked to keep its bytes. A refused file has the same consequence whatever the cause: if the partly read definition were written back, the user would lose the file. I turn that test into a loop over the malformed input it has now, another root, a document type declaration, a missing last character and a file one byte over the budget. The malformed input stays as it is, and so do the checks after `Touch()` and after destruction. The test's name changes to suit the wider scope.

A failed load must not mark the document for good either. `AutoSave` depends on the last load having succeeded, so a new test fails a load first and confirms that the file on disk still holds its two pens. It then loads the good bytes into the same document, expects the error to be gone, removes a pen and expects `AutoSave` to write. Reading the file back should give one pen tagged `T0`. If the failure flag were never reset, the user would go on editing without anything being saved.

Two small additions complete this. The test without a path also confirms that the load counts as whole and carries no error, so an absent file is not confused with a failed read. The demo test prints the reader's reason if the demo file ever fails to load. All the expectations follow from the documented contracts of the reader and the document, so the program itself should not need to change.

@@ -1,11 +1,13 @@
-// The trend file: round trip, defaults and clamps, failures that keep what was read, and
-// the write-back rules.
+// The trend file: round trip, defaults and clamps, the size and text limits, failures that
+// keep what was read and say why, and the write-back rules.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CatalogueCollation.h"
 #include "TagBrowserModel.h"
@@ -19,6 +21,39 @@
 QByteArray Doc(const std::string& inner) {
     return QByteArray::fromStdString("<?xml version=\"1.0\"?><KorvaneTrend>" + inner +
                                      "</KorvaneTrend>");
+}
+
+// bytes followed by spaces up to size. XML allows white space after the root, so a well-formed
+// document stays one.
+QByteArray PaddedTo(const QByteArray& bytes, qsizetype size) {
+    return bytes + QByteArray(size - bytes.size(), ' ');
+}
+
+// piece, count times over.
+std::string Repeated(const std::string& piece, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// A definition with recognisable content in every part, to read over.
+TTrendDefinition Stale() {
+    TTrendDefinition def;
+    def.Reset();
+    def.fEntire.fTitle = "stale";
+    def.fItems.resize(3);
+    for (TTrendItem& pen : def.fItems) pen.fTag = "STALE";
+    def.fslTrendList = {"Stale\tSTALE"};
+    def.fRange = 5;
+    return def;
+}
+
+// Nothing of Stale() is left. No file read over it in these tests holds any of its values.
+void ExpectNothingStale(const TTrendDefinition& def) {
+    EXPECT_NE(def.fEntire.fTitle, "stale");
+    for (const TTrendItem& pen : def.fItems) EXPECT_NE(pen.fTag, "STALE");
+    for (const std::string& line : def.fslTrendList) EXPECT_NE(line, "Stale\tSTALE");
+    EXPECT_NE(def.fRange, 5);
 }
 
 // SetCaption keeps the whole text in fCaption0 and takes fCaption1 up to the first ';'. Decimals
@@ -158,6 +193,39 @@
     EXPECT_EQ(WriteTrendFile(back), bytes);
 }
 
+// Titles, captions and units are cut to kMaxTrendText as they are read. The limit counts
+// characters, so a text of two-byte characters keeps as many of them as an ASCII text does.
+TEST(TrendFile, LongTextsAreCutAsTheyAreRead) {
+    constexpr size_t kMax = static_cast<size_t>(kMaxTrendText);
+    for (const char* piece : {"x", "\xC2\xB3"}) {
+        for (const size_t length : {kMax - 1, kMax, kMax + 1, 2 * kMax}) {
+            SCOPED_TRACE(std::string(piece) + " times " + std::to_string(length));
+            const std::string text = Repeated(piece, length);
+            const std::string kept = Repeated(piece, std::min(length, kMax));
+            TTrendDefinition def;
+            def.Reset();
+            def.fEntire.fTitle = text;
+            def.fItems.resize(2);
+            SetCaption(def.fItems[0], text);
+            def.fItems[0].fUnit = text;
+            SetCaption(def.fItems[1], "Flow;2");
+            def.fItems[1].fUnit = "m";
+
+            TTrendDefinition back;
+            std::string error;
+            ASSERT_TRUE(ReadTrendFile(WriteTrendFile(def), back, &error)) << error;
+            EXPECT_EQ(back.fEntire.fTitle, kept);
+            ASSERT_EQ(back.fItems.size(), 2u);
+            EXPECT_EQ(back.fItems[0].fCaption0, kept);
+            EXPECT_EQ(back.fItems[0].fCaption1, kept);
+            EXPECT_EQ(back.fItems[0].fUnit, kept);
+            // The pen after the cut one is read as usual.
+            EXPECT_EQ(back.fItems[1].fCaption0, "Flow;2");
+            EXPECT_EQ(back.fItems[1].fUnit, "m");
+        }
+    }
+}
+
 // One row of the parameterised load test: the input, whether ReadTrendFile returns true, the pen
 // count afterwards, and optional further checks.
 struct LoadCase {
@@ -173,13 +241,34 @@
 
 TEST_P(TrendLoadTest, Load) {
     const LoadCase& c = GetParam();
-    TTrendDefinition def;
-    // Three pens are set beforehand, so a case expecting 0 shows the old pens are cleared even
-    // when reading fails.
-    def.fItems.resize(3);  // what was there before is always replaced
-    EXPECT_EQ(ReadTrendFile(QByteArray::fromStdString(c.xml), def), c.ok);
+    const QByteArray bytes = QByteArray::fromStdString(c.xml);
+    // What was there before is always replaced, even when reading fails.
+    TTrendDefinition def = Stale();
+    std::string error;
+    EXPECT_EQ(ReadTrendFile(bytes, def, &error), c.ok) << error;
+    // A reason comes with every failure and with no success. Its wording is not fixed here.
+    EXPECT_EQ(error.empty(), c.ok) << error;
     EXPECT_EQ(def.fItems.size(), c.pens);
+    ExpectNothingStale(def);
     if (c.check) c.check(def);
+
+    // Not asking for the reason changes nothing in what is read.
+    TTrendDefinition quiet = Stale();
+    EXPECT_EQ(ReadTrendFile(bytes, quiet), c.ok);
+    EXPECT_EQ(WriteTrendFile(quiet), WriteTrendFile(def));
+}
+
+// A document gives the same answer for the same bytes, and remembers it after Load returns.
+TEST_P(TrendLoadTest, DocumentRemembersTheOutcome) {
+    const LoadCase& c = GetParam();
+    TTrendDocument doc;
+    doc.Def() = Stale();
+    EXPECT_EQ(doc.Load(QByteArray::fromStdString(c.xml), ""), c.ok);
+    EXPECT_EQ(doc.LoadedWhole(), c.ok);
+    EXPECT_EQ(doc.LoadError().empty(), c.ok) << doc.LoadError();
+    EXPECT_EQ(doc.Def().fItems.size(), c.pens);
+    ExpectNothingStale(doc.Def());
+    if (c.check) c.check(doc.Def());
 }
 
 // n items tagged T0, T1 and so on, with no other attributes.
@@ -187,6 +276,36 @@
     std::string s = "<Items>";
     for (int i = 0; i < n; ++i) s += "<Item Tag=\"T" + std::to_string(i) + "\"/>";
     return s + "</Items>";
+}
+
+// The pens are the ones Items wrote, in file order from T0.
+void TagsFollowTheFile(const TTrendDefinition& d) {
+    for (size_t i = 0; i < d.fItems.size(); ++i) {
+        EXPECT_EQ(d.fItems[i].fTag, "T" + std::to_string(i));
+    }
+}
+
+// A file of exactly kMaxTrendFileBytes is read whole. One byte more and it is refused, with no
+// pen taken from it. The inputs are too large to keep as rows of the load test.
+TEST(TrendFile, SizeBudget) {
+    struct Case {
+        qsizetype size;
+        bool ok;
+        size_t pens;
+    };
+    for (const Case& c :
+         {Case{kMaxTrendFileBytes, true, 2}, Case{kMaxTrendFileBytes + 1, false, 0}}) {
+        SCOPED_TRACE(std::to_string(c.size));
+        const QByteArray bytes = PaddedTo(Doc(Items(2)), c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+        TTrendDefinition def = Stale();
+        std::string error;
+        EXPECT_EQ(ReadTrendFile(bytes, def, &error), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok) << error;
+        EXPECT_EQ(def.fItems.size(), c.pens);
+        ExpectNothingStale(def);
+        TagsFollowTheFile(def);
+    }
 }
 
 // Each case runs as its own test, named by its name field, so a failure names the file shape that
@@ -204,7 +323,11 @@
                      EXPECT_EQ(d.fRange, 0);
                  }},
         LoadCase{"FortyItemsGiveThirtyTwoPens", Doc(Items(40)).toStdString(), true, 32,
-                 [](const TTrendDefinition& d) { EXPECT_EQ(d.fItems[31].fTag, "T31"); }},
+                 TagsFollowTheFile},
+        LoadCase{"ThirtyTwoItemsAllBecomePens", Doc(Items(kMaxPens)).toStdString(), true, 32,
+                 TagsFollowTheFile},
+        LoadCase{"TheThirtyThirdItemIsSkipped", Doc(Items(kMaxPens + 1)).toStdString(), true, 32,
+                 TagsFollowTheFile},
         LoadCase{"ItemDefaults", Doc("<Items><Item/></Items>").toStdString(), true, 1,
                  [](const TTrendDefinition& d) {
                      // An Item with no attributes gets max 100, min 0, and 999 decimals, as a
@@ -258,7 +381,11 @@
                  [](const TTrendDefinition& d) { EXPECT_EQ(d.fRange, 9); }},
         LoadCase{"OtherRootFails", "<Trend><Items><Item/></Items></Trend>", false, 0, nullptr},
         LoadCase{"RangeWithElementsFailsAfterThePens",
-                 Doc(Items(2) + "<Range><x/></Range>").toStdString(), false, 2, nullptr},
+                 Doc(Items(2) + "<Range><x/></Range>").toStdString(), false, 2,
+                 TagsFollowTheFile},
+        // Reading stops at the failure, so pens after it are not taken.
+        LoadCase{"RangeWithElementsFailsBeforeThePens",
+                 Doc("<Range><x/></Range>" + Items(2)).toStdString(), false, 0, nullptr},
         LoadCase{"TrendItemWithElementsKeepsEarlierLines",
                  Doc("<TrendItemList><TrendItem>a</TrendItem><TrendItem><b/></TrendItem>"
                      "</TrendItemList>")
@@ -271,8 +398,19 @@
                      EXPECT_EQ(d.fslTrendList, (std::vector<std::string>{"a"}));
                  }},
         LoadCase{"NotWellFormedKeepsThePensBefore",
-                 "<KorvaneTrend>" + Items(3) + "<Items><Item></Items>", false, 3, nullptr},
-        LoadCase{"TrailingGarbageFails", Doc(Items(1)).toStdString() + "<x>", false, 1, nullptr}),
+                 "<KorvaneTrend>" + Items(3) + "<Items><Item></Items>", false, 3,
+                 TagsFollowTheFile},
+        LoadCase{"CutShortKeepsThePensBefore", "<KorvaneTrend>" + Items(2), false, 2,
+                 TagsFollowTheFile},
+        LoadCase{"CutShortAfterFortyItemsKeepsThirtyTwo", "<KorvaneTrend>" + Items(40), false, 32,
+                 TagsFollowTheFile},
+        // The declaration comes before the root, so no pen is read.
+        LoadCase{"DocumentTypeFails",
+                 "<?xml version=\"1.0\"?><!DOCTYPE KorvaneTrend><KorvaneTrend>" + Items(1) +
+                     "</KorvaneTrend>",
+                 false, 0, nullptr},
+        LoadCase{"TrailingGarbageFails", Doc(Items(1)).toStdString() + "<x>", false, 1,
+                 TagsFollowTheFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files go into a QTemporaryDir that is removed with the fixture. Read returns an empty array for
@@ -337,26 +475,72 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(user)));
 }
 
-TEST_F(TrendDocumentTest, AMalformedFileIsLeftUntouched) {
-    // The root tag, the first 20 characters of the items and trailing garbage, so the document is
-    // not well formed.
-    const std::string bad = "<KorvaneTrend>" + Items(2).substr(0, 20) + "garbage";
-    const std::string user = Write("TREND.USER.KRVT", QByteArray::fromStdString(bad));
-    {
-        // A failed Load keeps auto-save from writing, both after Touch and at destruction, so the
-        // file keeps its original bytes.
-        TTrendDocument doc;
-        EXPECT_FALSE(doc.Load(QByteArray::fromStdString(bad), user));
-        doc.Touch();
-        EXPECT_FALSE(doc.AutoSave(doc.SavePath()));
-    }
-    EXPECT_EQ(Read(user).toStdString(), bad);
+// Whatever a file is refused for, a failed Load keeps auto-save from writing, both after Touch and
+// at destruction, so the file keeps its original bytes.
+TEST_F(TrendDocumentTest, ARefusedFileIsLeftUntouched) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    for (const Case& c : {
+             // The root tag, the first 20 characters of the items and trailing garbage, so the
+             // document is not well formed.
+             Case{"Malformed", QByteArray::fromStdString("<KorvaneTrend>" +
+                                                         Items(2).substr(0, 20) + "garbage")},
+             Case{"OtherRoot", QByteArray("<Trend/>")},
+             Case{"DocumentType", QByteArray("<!DOCTYPE KorvaneTrend><KorvaneTrend/>")},
+             // Only the last '>' is missing.
+             Case{"CutShort", twoPens.left(twoPens.size() - 1)},
+             Case{"OverTheSizeBudget", PaddedTo(twoPens, kMaxTrendFileBytes + 1)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::string user = Write("TREND.USER.KRVT", c.bytes);
+        {
+            TTrendDocument doc;
+            EXPECT_FALSE(doc.Load(c.bytes, user));
+            EXPECT_FALSE(doc.LoadedWhole());
+            EXPECT_FALSE(doc.LoadError().empty());
+            doc.Touch();
+            EXPECT_FALSE(doc.AutoSave(doc.SavePath()));
+        }
+        // Not EXPECT_EQ, which would print the whole of the largest file.
+        EXPECT_TRUE(Read(user) == c.bytes);
+    }
+}
+
+// Only the last load counts: a whole one after a failure clears the reason and lets the document
+// save again.
+TEST_F(TrendDocumentTest, AWholeLoadAfterAFailureSavesAgain) {
+    const std::string user = Write("TREND.USER.KRVT", twoPens);
+    TTrendDocument doc;
+    ASSERT_FALSE(doc.Load(Doc(Items(1) + "<Range><x/></Range>"), user));
+    EXPECT_FALSE(doc.LoadedWhole());
+    EXPECT_FALSE(doc.LoadError().empty());
+    // The pen before the failure is there to see, but not to save.
+    EXPECT_EQ(doc.Def().fItems.size(), 1u);
+    EXPECT_FALSE(doc.AutoSave(user));
+    EXPECT_EQ(Read(user), twoPens);
+
+    ASSERT_TRUE(doc.Load(twoPens, user)) << doc.LoadError();
+    EXPECT_TRUE(doc.LoadedWhole());
+    EXPECT_TRUE(doc.LoadError().empty()) << doc.LoadError();
+    ASSERT_EQ(doc.Def().fItems.size(), 2u);
+    doc.Def().fItems.pop_back();
+    doc.Touch();
+    EXPECT_TRUE(doc.AutoSave(user));
+    TTrendDefinition back;
+    ASSERT_TRUE(ReadTrendFile(Read(user), back));
+    ASSERT_EQ(back.fItems.size(), 1u);
+    EXPECT_EQ(back.fItems[0].fTag, "T0");
 }
 
 // With an empty path the bytes still load, but Viewer() is false and there is no file to save to.
 TEST_F(TrendDocumentTest, NoPathMeansNoFile) {
     TTrendDocument doc;
     EXPECT_TRUE(doc.Load(twoPens, ""));
+    // Having no file is not a failure.
+    EXPECT_TRUE(doc.LoadedWhole());
+    EXPECT_TRUE(doc.LoadError().empty()) << doc.LoadError();
     EXPECT_FALSE(doc.Viewer());
     EXPECT_FALSE(doc.AutoSaveOn());
     EXPECT_EQ(doc.Def().fItems.size(), 2u);
@@ -368,7 +552,8 @@
     QFile f(QStringLiteral(KRV_DEMO_DATA "/projects/DEMO/PLANT.KRVT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     TTrendDefinition def;
-    ASSERT_TRUE(ReadTrendFile(f.readAll(), def));
+    std::string error;
+    ASSERT_TRUE(ReadTrendFile(f.readAll(), def, &error)) << error;
     ASSERT_FALSE(def.fItems.empty());
     QFile live(QStringLiteral(KRV_DEMO_DATA "/live.tsv"));
     ASSERT_TRUE(live.open(QIODevice::ReadOnly));
